When a saved placement's normal rectangle lies entirely outside the usable area of every connected screen, for example because a second monitor has been unplugged, the window is restored where the user cannot see or reach it. In that case it should come back on the primary screen, at its saved size unless that is too large for the screen. Rectangles that still overlap a screen's usable area must be restored unchanged.

applyPlacement makes a single check on the normal rectangle: right must be greater than left and bottom greater than top. Any rectangle that passes goes straight to setGeometry, wherever it lies on the desktop. The numbers come from settings, and the set of screens can change between saving and restoring. A placement saved on a second monitor is therefore well formed but may point at coordinates that no screen covers any more. At startup the application applies the parsed placement to the main frame, so the program can seem to start without a window.

The check belongs in applyPlacement, because that is where a stored rectangle meets the live desktop. Rejecting the text while parsing would be wrong: the ten numbers are valid, and formatPlacement and parsePlacement are meant to be inverses whatever monitors are attached. Skipping setGeometry, as already happens for an empty rectangle, would keep the window reachable but lose the saved size for no good reason. I prefer to keep the size and change only the position, by centring the rectangle in the primary screen's availableGeometry.

Take a normal rectangle with left 2000, top 100, right 2900 and bottom 700, and one screen whose available area is 1920 by 1040 at the origin. Today setGeometry receives 2000, 100, 900, 600, which is wholly to the right of that screen. With the change it receives 510, 220, 900, 600. If a second screen still covers x from 1920 to 3839 at that height, the rectangle intersects it and goes through untouched.

The size needs a limit too, since the lost monitor may have been larger than the remaining one. I cap it at nine tenths of the available area in each direction, not the full area, because setGeometry positions the widget without its frame and a full-height window would push its title bar off the top. On the same screen, an unreachable 3000 by 1800 rectangle becomes 1728 by 936 at 96, 52, which leaves 52 pixels above it for the title bar. Any overlap with an available area counts as reachable, so a window that the user deliberately left partly off the edge stays there. If Qt reports no primary screen, the rectangle is used as stored. The correction runs before the switch on showState, so the rectangle that a minimised or maximised window returns to is corrected as well.

One consequence is that the main frame later stores what placementOf reads, so the corrected position probably replaces the old one, and reconnecting the monitor does not bring it back. I accept that, because the user has been working with the window in its new place. A test should pin down that a far-off rectangle ends up intersecting the primary screen with its size kept when it fits, that an oversized one is reduced, and that an overlapping one is applied exactly. The opening comment says that applyPlacement puts the values back, so it has to mention this exception.

@@ -1,11 +1,14 @@
 /*
  * Converts a window placement between its stored text and a live widget. parsePlacement and
  * formatPlacement are inverses over the ten comma-separated numbers. placementOf reads the
- * widget's normal rectangle and show state, and applyPlacement puts them back. placementOf leaves
- * the minimised and maximised positions at their defaults, and applyPlacement never reads them.
+ * widget's normal rectangle and show state, and applyPlacement puts them back, except that a
+ * rectangle outside every screen is moved onto the primary one. placementOf leaves the minimised
+ * and maximised positions at their defaults, and applyPlacement never reads them.
  */
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <charconv>
@@ -14,6 +17,25 @@
 namespace quill::app {
 
 namespace {
+
+// Returns rect unchanged if any part of it lies in the usable area of a screen. Otherwise, for
+// instance when its monitor has been unplugged, returns it centred on the primary screen.
+QRect movedOntoScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    // The rectangle excludes the window frame, so a margin is left for the title bar.
+    const QSize largest = area.size() * 9 / 10;
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(largest));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // The whole field must be a number. Empty text, trailing characters or a leading space or "+"
 // fail, and an unsigned target also rejects a minus sign.
@@ -89,9 +111,10 @@
 void applyPlacement(QWidget& window, const WindowPlacement& p)
 {
     // An empty or inverted rectangle, such as the all-default one, leaves the current geometry
-    // alone.
+    // alone. The screens may have changed since the placement was stored, so a rectangle that none
+    // of them shows is moved to where the user can reach it.
     if (p.right > p.left && p.bottom > p.top)
-        window.setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        window.setGeometry(movedOntoScreen(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top)));
     switch (p.showState) {
     case WindowPlacement::Hidden: window.hide(); break;
     case WindowPlacement::Minimized:
